The copy tests leave much of what a copy promises unchecked. An overwrite question is compared by file name alone, so a target in the wrong folder passes. The counts given to progress are never looked at, nothing notices a stray file in the layer's folder, and a replacement that fails is not tried. One question more than a case has answers for reads from an empty list instead of failing the test. The copy tests should pin all of this down, so that a mistake that could cost someone a drawing shows up as a clear failure.

The copy tests cover the main paths, but they observe less than `CopyFilesInto` promises. The contract says that `askOverwrite` gets the target's path, that `progress` is told how many files are done of how many before each one and after the last, and that a stopped or failed copy leaves no half-written file. I want the tests to hold the function to these statements.

The overwrite question comes first. The present `Copy` helper stores `FileNameOf(target)` in `Asked`, and the table expects `"a.png"` and `"b.png"`. If the function passed a path in the source folder instead of the layer's folder, `FileNameOf` would still give `"a.png"`, and the comparison would pass. The user would then be asked about a file that is not the one being replaced.

Progress is the second gap. The helper's callback takes two unnamed `std::size_t` parameters and returns true, so both counts are thrown away. The stop test uses `done` only to decide when to return false, and it ignores the total. A copy that reported a wrong total, or left out the call after the last file, would pass these tests.

The helper also has a weakness of its own. It calls `answers.front()` and then `answers.erase(answers.begin())` without checking that an answer is left. The `YesToAll` case supplies a single answer, because the second question should never come. If that rule broke, the helper would call `front()` on an empty vector, which is undefined behaviour. The very mistake the case exists to catch might crash the test program or hand back a garbage answer.

I could write more lambdas in each test, but that is the awkward part already. The duplicate test and the three calls in the stop test each spell out both callbacks, and each records something different or nothing at all. One helper that takes the files, the folder, the answers and an optional stopping point can serve all of these calls and record the same facts every time. The tests then state only what differs between them.

So `Copy` stores the full target path in `Asked` and each pair of counts in `Steps`, and it clears both at the start. The progress callback returns `done < stopAt`, where the default `stopAt` is the largest `std::size_t`, so an ordinary call runs to the end. When the answers run out, the helper reports a failure that names the target and returns `Cancel`. `Cancel` is the right fallback, because the test has already failed and no further file should be replaced.

For the layer's folder, checking files one at a time cannot reveal an extra one. A helper that reads a folder into a map from file name to text lets a single comparison cover missing files, wrong texts and leftovers. It is also stricter about `c.png` in the cancelled case. The present expression gives an empty string both when the file is absent and when it exists but is empty, whereas a map without that key accepts only the absent file.

Take the table case with the answers `No` and `Cancel`. Today `Asked` is `a.png` and `b.png`, the texts of both files are `old`, and the third check yields an empty string. With the new checks, `Asked` must hold the two full paths in the layer's folder, and the folder must hold exactly `a.png` and `b.png`, both with the text `old`. I also compare `Error` with an empty string in each table case, since neither a cancelled nor a completed copy has failed.

Take the stop test as the second example. Its present callback returns true for `done` 0 and false for `done` 1, after which `a.png` is `new a.png` and `b.png` is `old`. With `stopAt` set to 1 the callback gives the same results. In addition, `Steps` must be the pairs 0 of 3 and 1 of 3, and the folder must contain no `c.png`. I script `YesToAll` there in place of a callback that always says `Yes`, so the test does not depend on whether the question about `b.png` comes before or after the progress call that stops the copy.

A full run needs its own test, because the call after the last file appears only there. With three distinct files and `YesToAll`, the expected pairs are 0, 1, 2 and 3, each of 3. The same test can compare the layer's folder with the source folder and check that the source folder is unchanged, since the drawings are meant to be copied and not moved.

I leave the progress counts out of two situations. When a file is skipped with `No`, the contract does not say plainly whether that file counts as done. When a file is listed twice, it does not say whether the total counts it once or twice. A test that fixed either would be guessing, so the table and the duplicate test make no claim about `Steps`.

The failure paths deserve the folder check as well. The present test with a missing source uses `none.png`, which has no counterpart in the layer, so it says nothing about an existing drawing. The more harmful case is a source that has vanished while the layer holds an older file of the same name. I remove the source `a.png`, answer `Yes`, and expect an error naming `a.png` with both old files intact and nothing beside them. I do not check whether the question is asked in that case, because the function may reasonably notice the missing source first.

For the missing target folder, the test should also confirm that the folder was not created on the way. No file can exist in that folder, so I pass no answers, and any question there becomes a failure. The duplicate test works the same way. It counts questions by hand today and answers `Cancel`, and with no scripted answers the helper does both jobs, while the check on an empty `Asked` keeps the expectation of zero questions explicit.

The existing expectations all remain or become stricter. The maps need `<map>` and the default stopping point needs `<limits>`, so both should be included directly. The opening comment should also mention what the helper now records, because a reader meeting a failed question will probably look there first. No production code has to change, since each new expectation follows from the documented behaviour of `CopyFilesInto`.

@@ -3,13 +3,17 @@
  * list sorts, how a path splits into folder and name, and how drawings are copied or linked into a
  * layer's folder. The copy fixture gives each of its tests a source folder with three new drawings
  * and a layer folder where two of them already exist as older files. The overwrite question
- * therefore comes up for a and b but never for c.
+ * therefore comes up for a and b but never for c. Copy() records each question and each progress
+ * call, and a question without a scripted answer fails the test.
  */
 #include "import/ImportFiles.h"
 
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,17 @@
 }
 
 namespace {
+using TSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+using TTexts = std::map<std::string, std::string>;
+
+// Every file of a folder by name, with its text, so that a leftover file shows up too.
+TTexts FolderTexts(const fs::path& folder) {
+    TTexts texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    return texts;
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     CopyTest() {
@@ -51,19 +66,30 @@
         return {Source / "x/a.png", Source / "x/b.png", Source / "x/c.png"};
     }
 
-    // Hands out the scripted answers front first and records the file name each question asked
-    // about, while progress always lets the copy go on.
-    TCopyOutcome Copy(std::vector<TOverwriteAnswer> answers) {
+    // Hands out the scripted answers front first and records the target path each question asked
+    // about. A question beyond the answers fails the test and cancels. Progress records its counts
+    // and stops the copy once `stopAt` files are done.
+    TCopyOutcome Copy(const std::vector<std::string>& files, const std::string& folder,
+                      std::vector<TOverwriteAnswer> answers,
+                      std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
         Asked.clear();
+        Steps.clear();
         return CopyFilesInto(
-            Files(), Layer / "",
+            files, folder,
             [&](const std::string& target) {
-                Asked.push_back(FileNameOf(target));
+                Asked.push_back(target);
+                if (answers.empty()) {
+                    ADD_FAILURE() << "unexpected question about " << target;
+                    return TOverwriteAnswer::Cancel;
+                }
                 const TOverwriteAnswer answer = answers.front();
                 answers.erase(answers.begin());
                 return answer;
             },
-            [](std::size_t, std::size_t) { return true; });
+            [&](std::size_t done, std::size_t total) {
+                Steps.emplace_back(done, total);
+                return done < stopAt;
+            });
     }
 
     std::string Content(const char* name) const { return ReadText(Layer.Path() / name); }
@@ -71,6 +97,7 @@
     TTempFolder Source;
     TTempFolder Layer;
     std::vector<std::string> Asked;
+    TSteps Steps;
 };
 } // namespace
 
@@ -79,66 +106,79 @@
         std::vector<TOverwriteAnswer> Answers;
         bool Completed;
         std::vector<std::string> Asked;
-        std::string A, B, C;
+        TTexts After;
     };
     using A = TOverwriteAnswer;
+    const std::string targetA = Layer / "a.png";
+    const std::string targetB = Layer / "b.png";
     // With Yes then No, a is replaced, b keeps its old text, and c, absent from the layer, is
     // copied without a question. YesToAll is asked once and covers b too. Cancel at b stops before
     // c, so c is never written and the copy does not complete.
     const TCase cases[] = {
-        {{A::Yes, A::No}, true, {"a.png", "b.png"}, "new a.png", "old", "new c.png"},
-        {{A::YesToAll}, true, {"a.png"}, "new a.png", "new b.png", "new c.png"},
-        {{A::No, A::Cancel}, false, {"a.png", "b.png"}, "old", "old", ""},
+        {{A::Yes, A::No}, true, {targetA, targetB},
+         {{"a.png", "new a.png"}, {"b.png", "old"}, {"c.png", "new c.png"}}},
+        {{A::YesToAll}, true, {targetA},
+         {{"a.png", "new a.png"}, {"b.png", "new b.png"}, {"c.png", "new c.png"}}},
+        {{A::No, A::Cancel}, false, {targetA, targetB}, {{"a.png", "old"}, {"b.png", "old"}}},
     };
     for (const TCase& test : cases) {
         // Each case starts from the same layer folder: a and b old, c absent.
         for (const char* name : {"a.png", "b.png"})
             WriteText(Layer.Path() / name, "old");
         fs::remove(Layer.Path() / "c.png");
-        EXPECT_EQ(Copy(test.Answers).Completed, test.Completed);
+        const auto outcome = Copy(Files(), Layer / "", test.Answers);
+        EXPECT_EQ(outcome.Completed, test.Completed);
+        EXPECT_EQ(outcome.Error, "");
         EXPECT_EQ(Asked, test.Asked);
-        EXPECT_EQ(Content("a.png"), test.A);
-        EXPECT_EQ(Content("b.png"), test.B);
-        EXPECT_EQ(fs::exists(Layer.Path() / "c.png") ? Content("c.png") : "", test.C);
+        EXPECT_EQ(FolderTexts(Layer.Path()), test.After);
     }
 }
 
 TEST_F(CopyTest, AFileListedTwiceIsCopiedOnceWithoutAQuestion) {
-    int questions = 0;
-    const auto outcome = CopyFilesInto(
-        {Source / "x/c.png", Source / "x/c.png"}, Layer / "",
-        [&](const std::string&) {
-            ++questions;
-            return TOverwriteAnswer::Cancel;
-        },
-        [](std::size_t, std::size_t) { return true; });
+    const auto outcome = Copy({Source / "x/c.png", Source / "x/c.png"}, Layer / "", {});
     EXPECT_TRUE(outcome.Completed);
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Content("c.png"), "new c.png");
 }
 
+TEST_F(CopyTest, TellsProgressEachCountAndLeavesTheSourcesAlone) {
+    const TTexts drawings = FolderTexts(Source.Path() / "x");
+    EXPECT_TRUE(Copy(Files(), Layer / "", {TOverwriteAnswer::YesToAll}).Completed);
+    // One call before each of the three files and one after the last.
+    EXPECT_EQ(Steps, (TSteps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(FolderTexts(Layer.Path()), drawings);
+    EXPECT_EQ(FolderTexts(Source.Path() / "x"), drawings);
+}
+
 TEST_F(CopyTest, StopsWhenProgressSaysSoAndReportsFailures) {
-    const auto stopped = CopyFilesInto(
-        Files(), Layer / "", [](const std::string&) { return TOverwriteAnswer::Yes; },
-        [](std::size_t done, std::size_t) { return done < 1; });
+    const auto stopped = Copy(Files(), Layer / "", {TOverwriteAnswer::YesToAll}, 1);
     EXPECT_FALSE(stopped.Completed);
     EXPECT_EQ(stopped.Error, "");
-    EXPECT_EQ(Content("a.png"), "new a.png");
-    EXPECT_EQ(Content("b.png"), "old");
+    EXPECT_EQ(Steps, (TSteps{{0, 3}, {1, 3}}));
+    // Only a was done before the stop, and the two failures below change nothing in the layer.
+    const TTexts afterStop{{"a.png", "new a.png"}, {"b.png", "old"}};
+    EXPECT_EQ(FolderTexts(Layer.Path()), afterStop);
 
-    const auto noFolder = CopyFilesInto(
-        Files(), Layer / "gone/", [](const std::string&) { return TOverwriteAnswer::Yes; },
-        [](std::size_t, std::size_t) { return true; });
+    const auto noFolder = Copy(Files(), Layer / "gone/", {});
     EXPECT_FALSE(noFolder.Completed);
+    EXPECT_FALSE(fs::exists(Layer.Path() / "gone"));
     // A missing target folder and a missing source each fail with an error naming the path that
     // was not there.
     EXPECT_NE(noFolder.Error.find("gone/"), std::string::npos) << noFolder.Error;
 
-    const auto missing = CopyFilesInto(
-        {Source / "x/none.png"}, Layer / "", [](const std::string&) { return TOverwriteAnswer::Yes; },
-        [](std::size_t, std::size_t) { return true; });
+    const auto missing = Copy({Source / "x/none.png"}, Layer / "", {});
     EXPECT_FALSE(missing.Completed);
     EXPECT_NE(missing.Error.find("none.png"), std::string::npos) << missing.Error;
+    EXPECT_EQ(FolderTexts(Layer.Path()), afterStop);
+}
+
+TEST_F(CopyTest, AFailedReplacementKeepsTheOldFile) {
+    fs::remove(Source.Path() / "x" / "a.png");
+    const auto outcome = Copy({Source / "x/a.png"}, Layer / "", {TOverwriteAnswer::Yes});
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_NE(outcome.Error.find("a.png"), std::string::npos) << outcome.Error;
+    // The answer allows replacing a, yet its old text stays and no partial copy lies beside it.
+    EXPECT_EQ(FolderTexts(Layer.Path()), (TTexts{{"a.png", "old"}, {"b.png", "old"}}));
 }
 
 TEST_F(CopyTest, LinksPointAtTheDrawingsAndReplaceOnlyEarlierLinks) {
